The metadata-cutting test for compressed images plants PNG metadata only as a text chunk, and no case has bytes after the end of the picture. Cover a PNG carrying GPS EXIF and a JPEG and a PNG with trailing bytes, because either could leak a location.

The case table plants its marker in JPEG segments, in a PNG tEXt chunk and in a WebP EXIF chunk. The PNG road is therefore tested with text only, although a PNG can hold the same GPS block as a photo in its eXIf chunk. Every planted position is also inside the picture's structure. The header of compress_image documents that eXIf chunks, bytes after the JPEG end marker and bytes after IEND are cut, so these three inputs have a defined result that the table does not pin down.

The obstacle for eXIf is that png_text_chunk builds the length, type and checksum with "tEXt" fixed in its body. I could write a second function just for EXIF, but it would repeat the length and checksum arithmetic. I prefer a general chunk builder taking a type and data, with png_text_chunk reduced to supplying its keyword and text. Its output stays the same: for the text "abc" the body is 15 bytes and the length field is 11, both now and afterwards. An eXIf chunk with 10 bytes of data gets a length field of 10 and takes 22 bytes in total.

One detail matters for a valid fixture. exif_with_gps starts with "Exif" and two zero bytes, as a JPEG segment requires, whereas a PNG eXIf chunk starts directly with the TIFF header. Dropping the first 6 bytes gives the right form. For the trailing cases, appending the marker to the clean bytes is enough, since decoders normally stop at the end marker or at IEND.

Each new case expects exactly the clean source bytes. For jpeg + secret that is jpeg, and for both PNG cases it is png, so a leftover chunk or tail fails the comparison, and so does a cut that removes too much. This relies on the re-encoded file being no smaller than the source, which the neighbouring cases for the same pictures already need. The planted data adds few bytes, so that should hold here too.

@@ -105,13 +105,18 @@
 // The bytes with `extra` inserted at `at`.
 std::string inserted(std::string bytes, std::size_t at, const std::string& extra) { return bytes.insert(at, extra); }
 
+// A PNG chunk: big-endian length, four-letter type, data, checksum.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  // The length field leaves out the four bytes of the chunk type, hence the - 4, while the
+  // checksum covers the type and the data.
+  return big_endian32(static_cast<std::uint32_t>(body.size() - 4)) + body + big_endian32(crc32_of(body));
+}
+
 std::string png_text_chunk(const std::string& text) {
   // The explicit length 8 keeps the zero byte that separates the keyword from the text; without it
   // the literal would stop at "Comment".
-  const std::string body = "tEXt" + std::string("Comment\0", 8) + text;
-  // The length field leaves out the four bytes of the chunk type, hence the - 4, while the
-  // checksum covers the type and the data.
-  return big_endian32(static_cast<std::uint32_t>(body.size() - 4)) + body + big_endian32(crc32_of(body));
+  return png_chunk("tEXt", std::string("Comment\0", 8) + text);
 }
 
 // A simple lossy WebP rewritten in the extended layout with an EXIF chunk after the image.
@@ -445,6 +450,13 @@
        std::nullopt, jpeg},
       {"comment.jpg", built::inserted(jpeg, 2, built::jpeg_segment(0xFE, secret)), true, jpeg},
       {"text.png", built::inserted(png, after_ihdr, built::png_text_chunk(secret)), true, png},
+      // An eXIf chunk holds the bare TIFF block, without the 6 bytes of "Exif" and two zeros.
+      {"gps.png", built::inserted(png, after_ihdr, built::png_chunk("eXIf", built::exif_with_gps(secret).substr(6))),
+       true, png},
+      // Bytes behind the JPEG end marker and behind IEND: decoders ignore them, a plain copy would
+      // hand them on.
+      {"tail.jpg", jpeg + secret, true, jpeg},
+      {"tail.png", png + secret, true, png},
       // The VP8X header stays, with its EXIF flag cleared.
       {"gps.webp", built::webp_with_exif(webp, 320, 240, built::exif_with_gps(secret)), true, std::nullopt},
   };
